Several shortcut key tests stop looking too early and can pass while the program sends too much. The forty-six-line test writes a 47th line but never checks that it is ignored. The long-line test, the per-key table and the re-read check compare the sent commands before the shortcut timer has run out, so a late extra command goes unnoticed. A plain F1 on a busy panel is not checked for stray commands. Make these tests fail in such cases, have the per-key table name the failing key, and correct the misleading comments on the test data.

The common weakness in these tests is when they look. A shortcut key sends the first command of its line at once, and any later command waits for `kTimerShortcut`, which only fires when a test calls `Tick`. A comparison of `commands` made straight after `Key` therefore proves what went out first. It says nothing about what would still follow, and several tests stop exactly there.

The clearest case is `LongLinesAreCutAndOnlyFortySixLinesAreRead`. Its name promises two things, and the second is never tested. The test appends "EXTRA;" as the 47th line, then checks only that the file could be read, that `read[0]` has 255 characters and what F2 sends. If the reader let the 47th line overwrite the last slot, every one of those expectations would still hold, because none of them looks at any slot but the first.

The long-line half has the timing problem. Line 0 is 254 letters followed by ";B;", 257 characters in all. F2 should send the 254 letters and the first ";". If the key's path kept the whole line, F2 would still send exactly that string first, and "B;" would go out only on the next tick. The test ends before any tick, so the final comparison passes either way. The size check on `read[0]` covers `ReadShortcutFile` called directly, and the key path probably uses the same function, but a test that presses the key should prove it through the key.

The comment on that line is also wrong. It says the ";" at 255 is cut off together with "B;". Character 255 is that ";", and the cut keeps 255 characters, so it survives. The expected command ends in ";" for that very reason. A reader who trusts the comment would conclude that the expectation is mistaken, so I want the comment to say that the ";" is kept and "B;" is dropped.

`EveryKeySendsItsLine` has the same hole in another form. It compares `commands`, fires one tick to finish the line, and then the next round calls `commands.clear()`. Anything that tick sends is wiped before anyone looks at it. For F9, for instance, a program that sent "L7;" and then a second command on the tick would pass. Comparing against the same expected list again after the line has finished closes this.

To do that consistently I add a fixture helper, `FinishLine`, which fires the shortcut timer for as long as `RecordingWindow` reports it running. I could write a bare `Tick` in each place, but one tick only finishes a line that has a single command. If a faulty line carried three, one tick would show the second and leave the third pending. The helper states the real condition, that nothing is left to send, and then expects both a stopped timer and `Sending()` to be false.

The loop in the helper needs a bound, because a timer that is never killed would otherwise hang the whole test program. A line keeps at most `CShortcutKeys::kLineLength` characters, which is 255, and a command takes at least one of them. A full line therefore cannot need more ticks than the loop allows. If the timer is still set after that, the expectation below the loop reports it as an ordinary failure.

The failure messages in the table test need attention too. They print `line`, and the keys outside the tables all have line -1, so a failure there reads the same for Shift+F10 as for Escape. With a second comparison in the loop this gets worse. A `SCOPED_TRACE` built from `QKeySequence` prints the key and modifier as text, such as "Shift+F10", and it also covers failures raised inside `FinishLine`. Qt already provides this text, so I need no table of names.

Two smaller places follow the same pattern. In the F1 test `commands.empty()` is checked after the first F1, but not after the second one, pressed while the CW window keeps the panel busy. I repeat the check there. In the missing-file test the last `Key(Qt::Key_F2)` discards its result and the comparison again comes before the timer. I expect the key to be consumed and finish the line before comparing. I leave the F2 and F3 presses earlier in that test without any tick between them, because F3 being accepted straight away is itself evidence that an empty line does not leave the sender busy.

I split the long-line test in two, so that a failure tells which promise broke. The cut test presses F2, finishes the line and expects only the 255-character command. It then presses F3 and expects "L1;", which shows that the dropped "B;" does not turn up as line 1 either. The line-count test looks for "EXTRA" in every slot that was read, then sends the first and last lines with F2 and End and expects "L0;" and "L45;". With a reader that overwrites the last slot, End would send "EXTRA;" and both checks would fail.

For the slots I search for the word "EXTRA" and do not compare whole strings. `WriteFile` ends each line with CR LF, and whether the reader strips the CR is not something these tests need to fix. Going through the keys avoids the question, since a command ends at its ";".

The line-count test relies on `NumberedLines` filling the file exactly to the limit, so its loop should use `CShortcutKeys::kLineCount` in place of a bare 46. Its comment claims that line n holds "LN<n>;", while the code builds "L<n>;", and I correct that as well. The introduction at the top says that the timer is fired with `Tick`, so it has to mention `FinishLine` too. The program itself needs no change, and the new expectations follow from the line limit, the 255-character cut and the key lines that the table already states.

@@ -2,12 +2,14 @@
  * Checks that function and navigation keys, alone or with Shift, Ctrl or Alt, pick a line of
  * TRNKSDEF.txt and send that line's ';'-ended commands through the command sink. Keys go to the
  * client's OnKeyPress as the main window would hand them on. A line's later commands wait for the
- * shortcut timer, which the tests fire by hand with Tick. The file is read again at each key, and
- * a missing file or an empty line still consumes the key.
+ * shortcut timer, which the tests fire by hand: once with Tick, or to the end of the line with
+ * FinishLine. The file is read again at each key, and a missing file or an empty line still
+ * consumes the key.
  */
 #include "window/shortcut_keys.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <fstream>
 #include <tuple>
 
@@ -41,13 +43,26 @@
         QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
         return client->OnKeyPress(&event);
     }
-    // A file whose line n holds "LN<n>;".
+    // A file of as many lines as are read, whose line n holds "L<n>;".
     static std::vector<std::string> NumberedLines() {
         std::vector<std::string> lines;
-        for (int i = 0; i < 46; ++i) {
+        for (int i = 0; i < CShortcutKeys::kLineCount; ++i) {
             lines.push_back("L" + std::to_string(i) + ";");
         }
         return lines;
+    }
+    // Fires the shortcut timer until it stops, so that commands holds all that the key sends.
+    void FinishLine() {
+        // A command takes at least one character, so a full line bounds the ticks; a timer that
+        // never stops fails the check below instead of hanging the test.
+        for (size_t tick = 0; tick <= CShortcutKeys::kLineLength; ++tick) {
+            if (!window.Timer(kTimerShortcut)) {
+                break;
+            }
+            Tick(kTimerShortcut);
+        }
+        EXPECT_FALSE(window.Timer(kTimerShortcut)) << "the shortcut timer is still running";
+        EXPECT_FALSE(client->Shortcuts().Sending());
     }
 
     WorkingFolder dir;
@@ -87,14 +102,19 @@
         {Qt::Key_A, Qt::NoModifier, -1},
     };
     for (const auto& [key, modifiers, line] : cases) {
+        // Names the key itself, as the keys outside the tables all share the line -1.
+        SCOPED_TRACE(QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString());
+        std::vector<std::string> expected;
+        if (line >= 0) {
+            expected.push_back("L" + std::to_string(line) + ";");
+        }
         commands.clear();
-        EXPECT_EQ(Key(key, modifiers), line >= 0) << line;
-        EXPECT_EQ(commands, line < 0 ? std::vector<std::string>{}
-                                     : std::vector<std::string>{"L" + std::to_string(line) + ";"})
-            << line;
+        EXPECT_EQ(Key(key, modifiers), line >= 0);
+        EXPECT_EQ(commands, expected);
         // Finishes the line just sent; otherwise the next key would arrive while a line is sending
         // and be swallowed.
-        Tick(kTimerShortcut);
+        FinishLine();
+        EXPECT_EQ(commands, expected) << "the timer sent something after the key's line";
     }
 }
 
@@ -108,6 +128,7 @@
     controller().OnMenuCommand(kMenuCw);
     EXPECT_TRUE(Key(Qt::Key_F1));  // consumed, but the CW window keeps the panel busy
     EXPECT_FALSE(controller().WindowOpen(kMsgEntryClosed));
+    EXPECT_TRUE(commands.empty()) << "F1 on a busy panel sends nothing either";
 }
 
 TEST_F(ShortcutKeysTest, TwoCommandsOnALineGoOutTwoMillisecondsPerCharacterApart) {
@@ -137,20 +158,44 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"MX1;"}));
     EXPECT_FALSE(client->Shortcuts().Sending());
     WriteFile({"FA00014000;"});  // the file is read again at every key
-    Key(Qt::Key_F2);
+    EXPECT_TRUE(Key(Qt::Key_F2));
+    FinishLine();
     EXPECT_EQ(commands, (std::vector<std::string>{"MX1;", "FA00014000;"}));
 }
 
-TEST_F(ShortcutKeysTest, LongLinesAreCutAndOnlyFortySixLinesAreRead) {
+TEST_F(ShortcutKeysTest, LongLinesAreCut) {
+    const std::string kept = std::string(254, 'A') + ";";
     auto lines = NumberedLines();
-    lines[0] = std::string(254, 'A') + ";B;";  // the ";" at 255 is cut off with "B;"
+    lines[0] = kept + "B;";  // the ";" at 255 is the last character kept, "B;" is cut off
+    WriteFile(lines);
+    std::array<std::string, CShortcutKeys::kLineCount> read;
+    ASSERT_TRUE(ReadShortcutFile(CommoFilePath("TRNKSDEF.txt"), read));
+    EXPECT_EQ(read[0].size(), 255u);
+    EXPECT_EQ(read[0], kept);
+    EXPECT_TRUE(Key(Qt::Key_F2));
+    FinishLine();  // a "B;" that was kept would go out only now
+    EXPECT_EQ(commands, (std::vector<std::string>{kept}));
+    // The part cut off does not become the next line either.
+    EXPECT_TRUE(Key(Qt::Key_F3));
+    FinishLine();
+    EXPECT_EQ(commands, (std::vector<std::string>{kept, "L1;"}));
+}
+
+TEST_F(ShortcutKeysTest, OnlyFortySixLinesAreRead) {
+    auto lines = NumberedLines();
     lines.push_back("EXTRA;");
     WriteFile(lines);
     std::array<std::string, CShortcutKeys::kLineCount> read;
     ASSERT_TRUE(ReadShortcutFile(CommoFilePath("TRNKSDEF.txt"), read));
-    EXPECT_EQ(read[0].size(), 255u);
-    EXPECT_TRUE(Key(Qt::Key_F2));
-    EXPECT_EQ(commands, (std::vector<std::string>{std::string(254, 'A') + ";"}));
+    for (const auto& line : read) {
+        EXPECT_EQ(line.find("EXTRA"), std::string::npos) << line;
+    }
+    // The first and the last line still belong to their keys.
+    EXPECT_TRUE(Key(Qt::Key_F2));
+    FinishLine();
+    EXPECT_TRUE(Key(Qt::Key_End));
+    FinishLine();
+    EXPECT_EQ(commands, (std::vector<std::string>{"L0;", "L45;"}));
 }
 
 }  // namespace
